When an exchange in TKespWinReqResp fails or is aborted, it leaves state behind that spoils the next Execute on the same object. The header lines of the failed request stay among the caller's own, and a redirection already followed leaves its address, method, body and MIME type in place, so a retry is not the request the caller set. An abort noticed between steps can also report the codes of the previous exchange. After a failure, the request should be as the caller set it, and the codes should describe that exchange. Successful exchanges must behave as they do now.

TKespWinReqResp uses the members the caller fills in as its working storage. BuildRequestHeaders assigns its finished block to FHeaderReq, and AdjustForRedirection calls SetURL with the new address and may empty Data and set MimeType to "text/html". That does no harm while everything succeeds. When a step throws, though, the catch block in Execute closes the connection and rethrows, and the members stay as the failed attempt left them.

The header lines show this first. Send clears FHeaderReq only after SendData has succeeded, because Fail throws before that point. The comment there already says what happens if the lines stay: the next BuildRequestHeaders adds Host a second time. So the clearing that guards against this is skipped in the one case where a caller is most likely to call Execute again. A SOAPAction line from the failed request stays as well, even if the caller has emptied SOAPAction since, because the line is added only when that member is not empty and nothing removes the old one.

Redirections leave more behind. Take a POST to address A with MimeType "application/soap+xml", where A answers 303 pointing to B and the connection to B then fails. Under the present lines FURL is B, Data is empty and MimeType is "text/html" when the exception reaches the caller. If the caller tries again with Execute(DataToPost, AResp), Data and the method are set afresh, but the body goes to B, labelled text/html. With the new lines FURL is A again and MimeType is "application/soap+xml", so the second attempt is the same request as the first.

The third leftover is the pair of result codes. ResetRequestState clears the redirection count, the two sent flags and the error detail, but not FHttpResultCode or FInternalErrorCode. Suppose one exchange ends with status 200 and the next is aborted before its first send. The exception says that it was aborted, yet HttpResultCode() still gives 200 and InternalErrorCode() still gives 0. A caller that reads the codes after catching the exception would take that for a success.

For the request, I want Execute to take a copy of what the caller set before the first step and to put it back in the catch block. The copy holds the address, method, body, MIME type and header lines, which are the members that an exchange rewrites. A small struct in the anonymous namespace keeps the five values together, so the class declaration does not have to change. Both failing sends and refused redirections pass through that catch block, so one place covers them.

The alternative is to repair each step: clear FHeaderReq when SendData fails, for instance. That would remove the duplicate Host line, but it would also throw away the header lines that the caller added through HeaderReq(), and the retry would silently lack them. It would do nothing for the address or the body either. Building the block somewhere other than FHeaderReq would solve the header part alone. Restoring from a copy handles every rewritten member in the same way and leaves the steps as they are.

The price is one more copy of Data per Execute, even when nothing fails. I accept that, since the body is copied into the client for each send anyway. Taking the copy only at the first redirection would save it, but the header lines have already been cleared by then, so the copy would need two moments instead of one. In the catch block the values can be moved back, except for the address, which has to go through SetURL so that protocol, host, port and URI are split again along with it.

For the codes, setting both to 0 in ResetRequestState removes the values of the previous exchange. That alone would leave an aborted exchange with an internal code of 0, which still reads as "no error". The catch block therefore records kErrorOperationCancelled, which is 12017, when the session has been closed and no code has been recorded yet. An abort that cuts the transfer itself short probably gets the same number through the transport's own code, so both kinds of abort should look alike to callers.

The condition on FInternalErrorCode matters. If a send has already failed with a transport code and the abort arrives just afterwards, the recorded code is the more exact one and stays. The status is set to 0 together with the cancelled code, because an abort noticed after a followed redirection would otherwise report that redirection's 302 as the outcome. A redirection that is refused leaves the session open, so its status and the stored detail remain readable as they are today.

Some effects are visible to callers. After a failure, URL(), Method(), Data, MimeType and HeaderReq() give what was set before Execute, where today they may give the redirected address, an empty body or the full header block. After a success nothing changes: the redirected address and the reset body still stay, and the caller's header lines are still cleared. Three comments state the old rule without that distinction, those in Send, AdjustForRedirection and the posting Execute, so they have to be reworded.

One consequence needs a moment's thought. After a POST is answered with 303, repeating the exchange posts to the first address again, although the server may already have acted on the first body. Whether to retry at all is still the caller's decision, and RequestSent() is there to inform it. What this class owes the caller is that a retry, once chosen, sends the request that was asked for rather than a mixture of two.

Tests should cover a failed send followed by a successful one on the same object, checking that the second request carries one Host line and the caller's extra line. A second case should redirect a POST to an address that refuses the connection and then check URL(), Method(), Data and MimeType. A third should abort between steps after an earlier 200 and expect status 0 and code 12017. A successful redirected exchange should also be checked to still end with the new address in URL().

@@ -36,6 +36,18 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? value : 0;
 }
+
+// The part of the caller's request that an exchange writes over on its way: BuildRequestHeaders
+// mixes its own lines with the caller's, and a redirection replaces the address and perhaps the
+// method, the body and its type. Execute keeps a copy, so that a failed exchange can be tried again
+// as the caller set it.
+struct CallerRequest {
+  std::string url;
+  std::string method;
+  std::string data;
+  std::string mimeType;
+  THttpHeader headers;
+};
 
 std::string DefaultPort(std::string_view protocol) {
   if (text::SameTextAscii(protocol, "https")) return "443";
@@ -177,6 +189,10 @@
   FRedirections = 0;
   FRequestSent = false;
   FSentAgain = false;
+  // An exchange that ends before its first answer has no codes of its own; those of the exchange
+  // before it must not pass for them.
+  FHttpResultCode = 0;
+  FInternalErrorCode = 0;
   FLastErrorDetail.clear();
 }
 
@@ -271,6 +287,9 @@
   if (!MimeType.empty()) block.AddHeader("Content-Type", Charsets.empty() ? MimeType : MimeType + "; charset=" + Charsets);
   if (!Charsets.empty()) block.AddHeader("Accept-Charset", Charsets);
   if (!SOAPAction.empty()) block.AddHeader("SOAPAction", "\"" + text::ReplaceAll(SOAPAction, "\"", "\"\"") + "\"");
+  // SendData reads the whole block from FHeaderReq, where the caller's own lines can no longer be
+  // told apart: Send clears it after a success, and Execute puts the caller's lines back after a
+  // failure.
   FHeaderReq = block;
   return block.Text();
 }
@@ -285,8 +304,9 @@
   const std::string body = EncodeDataToUTF8 ? text::AnsiToUtf8(Data) : Data;
   WriteLog("  SendData: " + std::to_string(body.size()) + " bytes\r\n" + body);
   if (!SendData(body)) Fail("Falha Enviando a Requisição. %s");
-  // The lines hold for one request; left in place, the next BuildRequestHeaders would add Host and
-  // Content-Type a second time.
+  // The lines hold for one request; left in place, the next BuildRequestHeaders would add Host a
+  // second time and repeat a SOAPAction that is no longer set. A send that fails does not get this
+  // far: Execute then puts back the lines the caller gave.
   FHeaderReq.Clear();
 }
 
@@ -383,8 +403,9 @@
   SetURL(step.url);
   FHeaderReq.Clear();
   FHeaderResp.Clear();
-  // Without a body to repeat, the public Data and MimeType are reset for good, so the caller finds
-  // them changed after Execute.
+  // Without a body to repeat, the public Data and MimeType are reset, and the caller finds them
+  // changed after an Execute that succeeds. When it fails, Execute puts them back together with the
+  // address and the method.
   if (!step.keepsBody) {
     Data.clear();
     MimeType = "text/html";
@@ -395,6 +416,8 @@
 void TKespWinReqResp::Execute(std::string& Resp) {
   ResetRequestState();
   FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut > 0 ? TimeOut : 0);
+  // Taken before the first step, because Send and AdjustForRedirection write over these members.
+  CallerRequest asked{FURL, FMethod, Data, MimeType, FHeaderReq};
   try {
     OpenSession();
     OpenConnection();
@@ -409,6 +432,20 @@
       UpdateErrorCodes();
     }
   } catch (...) {
+    // An abort noticed between two steps gets the code of a cancelled exchange and no status, so
+    // that the status of a redirection already followed does not pass for its outcome. A code that
+    // a failed send has recorded stays.
+    if (!SessionOpen() && FInternalErrorCode == 0) {
+      FInternalErrorCode = kErrorOperationCancelled;
+      FHttpResultCode = 0;
+    }
+    // The request goes back to what the caller set, so that another Execute starts from the first
+    // address again, with the same body and without the header lines of this attempt.
+    SetURL(asked.url);
+    FMethod = std::move(asked.method);
+    Data = std::move(asked.data);
+    MimeType = std::move(asked.mimeType);
+    FHeaderReq = std::move(asked.headers);
     // A failure leaves the session closed just as a normal end does, while the error codes and
     // detail stay readable.
     CloseConnection();
@@ -419,8 +456,8 @@
 
 void TKespWinReqResp::Execute(const std::string& DataToPost, std::string& AResp) {
   Data = DataToPost;
-  // The method stays POST after the call unless a redirection changes it, so a later Execute
-  // without data posts the same Data again.
+  // The method stays POST after the call unless a redirection changes it in an exchange that
+  // succeeds, so a later Execute without data posts the same Data again.
   FMethod = "POST";
   Execute(AResp);
 }
